The fake window set services can fail making a controller, a drawing surface or a target frame, but only for every window at once. A test that wants one window to come up and another to break has to change `failing` partway through. Let a test list one of these three steps together with a window's name as the journal writes it, for example "surface main1", and have that step fail for that window alone. Listing the bare step must still fail it for every window, and the journal entries must stay as they are.

CreateController, CreateSurface and CreateTargetFrame each get a BrowserWindow and write its name into the journal, but that name plays no part in the decision to fail. Each of them asks Fails with a fixed string: "controller", "surface" or "target frame". The comment in CreateController says so openly: one entry in `failing` fails the controller of every window. The journal can therefore tell windows apart while the failure switch cannot.

This matters because the window set is about several windows living together, and a partial failure is the interesting case: one window is complete, another stops at its surface, and teardown has to cope with both. Today a test can only get there by inserting the step into `failing` after the first window is made and perhaps erasing it again later. That works only where the test has control between the two windows, and it hides the intent in the order of statements.

Take two windows that journal as main1 and main2, with `failing` holding "controller main2". Under the present lines both calls ask for "controller", which is not in the set, so neither call stops at the failure check and the entry is silently ignored. With the new check, main1 still goes on to DeviceNew, while the call for main2 builds "controller main2", finds it in the set and returns null. In both cases the journal holds "controller main1" and then "controller main2", because logging still comes before the check.

I put the rule into one file-local helper, FailsForWindow, which first asks for the bare step and then looks up the step, a space and the journal name. The bare form comes first, so a test that lists "surface" gets what it gets now, a failure for every window. Extending Fails itself with a window argument would be an alternative, but it is declared in the header and other steps use it without any window. A separate set of failing windows would also need a new public member. `failing` already holds free strings, so a longer string is enough.

The lookup compares the whole string, which gives the behaviour I want for similar names: "surface main1" does not touch a window called main10. A prefix comparison like the one Entries does would catch both. I query `failing` directly with the std::string instead of passing c_str() to Fails, because JournalName keeps only the low byte of each character, and a zero byte in the middle would otherwise cut the name short. A window without a name journals as "?", so "controller ?" selects unnamed windows, which follows from the same rule.

The target frame needs one more decision. Its journal entry may carry " titled", " layout" and " topmost" after the window name, so an entry such as "target frame help titled" is not the key to list. The key is "target frame help", whatever flags the call has. If the flags counted, a test would have to predict how the set calls the service just to make it fail. A failed frame still returns before SetWindowRect, so the window's rectangle stays untouched by this function for the named window as it does for the bare step.

In each of the three functions I take the journal name once and use it for both the log and the check, so the two cannot drift apart. CreateSurface also hands that same name to FakeWindowSurface, which uses it in its "surface deleted" entry. CreatePreferences is given a controller and no window, so the preferences steps keep their bare names. The comment at the top of the file says a step fails when its step name is in `failing`, which is no longer the full story, so it has to describe the second form, and so does the comment in CreateController.

A test should open two windows with "surface" plus the second name listed, and check that the first has its surface and the second does not, with both surface entries in the journal. A second case should list "target frame help" and open a titled target called help, expecting failure. A third should list the name of a window that is never made and expect every step to succeed. Existing tests that list bare steps should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the test double for the window set's services and the fakes it hands out. Each Create
  * or Open call first appends an entry to the shared `journal`. It then returns null (or false)
- * when its step name is in `failing`, and otherwise builds the fake through DeviceNew. Every fake
+ * when its step name is in `failing`, and otherwise builds the fake through DeviceNew. The
+ * controller, surface and target frame steps can also fail for one window alone: `failing` then
+ * holds the step and the window's journal name, as in "surface main1". Every fake
  * keeps a pointer back to these services, so their destructors, wiring, loads and saves write to
  * the same journal. A test therefore sees creation and teardown in one ordered list.
  */
@@ -18,6 +20,16 @@
 // The environment's data folder: CreateEnvironment makes it on demand, and
 // GetGlobalConfigurationPath puts the settings file under it.
 constexpr WCHAR kDataFolder[] = u"\\Data";
+
+// Whether a step made for one window (controller, surface, target frame) is to fail. The bare step
+// name in `failing` fails it for every window; the step name, a space and the window's journal name
+// fail it for that window alone.
+bool FailsForWindow(const FakeWindowSetServices& services, const char* step, const std::string& name) {
+  if (services.Fails(step)) return true;
+  // The whole text must match, so "surface main1" leaves a window named main10 alone.
+  const std::string stepAndName = std::string(step) + " " + name;
+  return services.failing.count(stepAndName) != 0;
+}
 
 }  // namespace
 
@@ -83,10 +95,11 @@
 }
 
 WindowController* FakeWindowSetServices::CreateController(BrowserWindow* window) {
-  Log("controller " + JournalName(window));
-  // The failure check uses only "controller", so one entry in `failing` fails the controller of
-  // every window.
-  if (Fails("controller")) return nullptr;
+  const std::string name = JournalName(window);
+  Log("controller " + name);
+  // "controller" in `failing` fails the controller of every window, "controller main1" only that
+  // of main1.
+  if (FailsForWindow(*this, "controller", name)) return nullptr;
   return DeviceNew<FakeWindowController>(this, window);
 }
 
@@ -127,9 +140,11 @@
 }
 
 DrawingSurface* FakeWindowSetServices::CreateSurface(BrowserWindow* window, WindowController*) {
-  Log("surface " + JournalName(window));
-  if (Fails("surface")) return nullptr;
-  auto* surface = DeviceNew<FakeWindowSurface>(this, JournalName(window));
+  const std::string name = JournalName(window);
+  Log("surface " + name);
+  if (FailsForWindow(*this, "surface", name)) return nullptr;
+  // The surface keeps the name for its own "surface deleted" entry.
+  auto* surface = DeviceNew<FakeWindowSurface>(this, name);
   // DeviceNew may return null under an injected allocation failure.
   if (surface == nullptr) return nullptr;
   // A real window of the headless device, owned by the surface.
@@ -144,9 +159,12 @@
 
 bool FakeWindowSetServices::CreateTargetFrame(BrowserWindow* window, const Rect& rect, const SharedWideString* title,
                                               bool layoutOnResize, bool topmost) {
-  Log("target frame " + JournalName(window) + (title != nullptr ? " titled" : "") + (layoutOnResize ? " layout" : "") +
+  const std::string name = JournalName(window);
+  Log("target frame " + name + (title != nullptr ? " titled" : "") + (layoutOnResize ? " layout" : "") +
       (topmost ? " topmost" : ""));
-  if (Fails("target frame")) return false;
+  // The words for the title and the flags belong to the journal entry only: "target frame help"
+  // in `failing` fails the frame of help however it is asked for.
+  if (FailsForWindow(*this, "target frame", name)) return false;
   // Only a successful frame takes the requested rectangle; a failed step leaves the window's
   // rectangle untouched.
   window->SetWindowRect(rect);
